The GenRamp rebuild test says the lid and strip get new meshes, yet it compares only the lid's. It also leaves the collider and the kept body vertices unchecked after a rebuild. Please cover these, so a stale solid outline cannot pass unnoticed.

The test ARebuildReusesTheBodyMeshAndGivesTheLidAndStripNewOnes promises three things about mesh identity, but it proves only two of them. It compares the body and lid pointers before and after reGenRamp, while for the strip it reads just vertex 3. A rebuild that wrote new vertices into the old strip mesh would pass. The collider is a larger gap, because the lid's outline is the solid part of the ramp, and this test never reads it.

For the strip I follow the pattern the lid already uses: remember the raw pointer and hold the old mesh through its shared owner. The hold matters for the same reason as for the lid. Without it, the old strip could be freed and the new one allocated at the same address, which would make the pointer comparison unreliable. The comment about the hold has to speak of both meshes now.

For the collider I write out worked points instead of deriving them from the lid mesh, so an error shared by the lid and its outline still shows. The ramp starts as (6, 0, 0), so an outline left from creation would span x from -6 to 6. After reGenRamp(3, 1, 2, true) the outline should be (-3, 1), (3, 2), (3, 2.5), (-3, 1.5). With the present checks a stale outline goes unnoticed; with the new ones it fails. I also compare _vertexArray with the body's vertices, since GenRamp documents it as kept after each build.

One rebuild does not show that the outline is replaced every time, so I add a second one with (2, 4, 1, false). This ramp falls to the right, and its outline should be (-2, 4), (2, 1), (2, 1.5), (-2, 4.5). The same call lets me check that isLeftRight goes back to false. All these coordinates are exact in float, so plain equality is safe. The builder probably sets the collider along with the lid on each build, so I expect no change outside the test.

@@ -167,13 +167,16 @@
     MeshRamp r(6, 0, 0);
     Mesh* body = &r.body();
     const Mesh* lid = &r.lid();
-    // Holds on to the old lid mesh. Were it freed, the new one could land at the same address and
-    // the comparison of pointers below would prove nothing.
+    const Mesh* strip = &r.bottom();
+    // Holds on to the old lid and strip meshes. Were they freed, the new ones could land at the
+    // same addresses and the comparisons of pointers below would prove nothing.
     const auto lidHold = r.obj->child(0)->getComponent<engine::MeshFilter>()->mesh;
+    const auto stripHold = r.obj->child(1)->getComponent<engine::MeshFilter>()->mesh;
     r.gen->reGenRamp(3, 1, 2, true);
     EXPECT_EQ(&r.body(), body);
     EXPECT_EQ(r.gen->mesh.get(), body);
     EXPECT_NE(&r.lid(), lid);
+    EXPECT_NE(&r.bottom(), strip);
     EXPECT_TRUE(r.gen->isLeftRight);
     EXPECT_EQ(r.body().vertices(),
               (std::vector<Vec3>{{-3, 0, 0}, {3, 1, 0}, {-3, 1, 0}, {3, 2, 0}}));
@@ -181,6 +184,16 @@
     // less 0.5, so (2 - 1) - 0.5 = 0.5.
     EXPECT_EQ(r.lid().vertices()[3], (Vec3{3, 2.5f, 0}));
     EXPECT_EQ(r.bottom().vertices()[3], (Vec3{3, 0.5f, 0}));
+    EXPECT_EQ(r.gen->_vertexArray, r.body().vertices());
+
+    // The collider has to follow the new lid. An outline left from creation would still span x
+    // from -6 to 6.
+    const auto* collider = r.obj->getComponent<engine::PolygonCollider>();
+    EXPECT_EQ(collider->points(), (std::vector<Vec2>{{-3, 1}, {3, 2}, {3, 2.5f}, {-3, 1.5f}}));
+    // A second rebuild, now falling to the right, replaces the outline again.
+    r.gen->reGenRamp(2, 4, 1, false);
+    EXPECT_FALSE(r.gen->isLeftRight);
+    EXPECT_EQ(collider->points(), (std::vector<Vec2>{{-2, 4}, {2, 1}, {2, 1.5f}, {-2, 4.5f}}));
 }
 
 TEST(GenRamp, SetColorTintsBodyLidAndStrip) {
